When "add original files" is on, the originals are copied into the DVD folder only if all of them fit the target size. One source that is too large means none is copied, and the log does not say so. A source used by two titles is also counted and copied twice, and files that cannot be opened are dropped without being named.

Please copy the originals that do fit, in project order, each file once, and name in the log the ones left out for lack of room or because they cannot be read. Log it too when the copy cannot start. How the job ends should not change.

StartOriginalsCopy measures the finished VIDEO_TS folder, adds up the sizes of all source files in the project, and compares the sum with Enc_target_size times kMegabyte. If the sum reaches the target, it returns false. The decision is therefore all or nothing, and the user who asked for the originals gets none of them as soon as one source is too large. Nothing is logged at that point, so the user learns of it only by opening the folder.

The loop that gathers the files has a second weakness. It walks every segment, every source of the segment and every part of the source, and appends each name without checking whether it is already there. A project may well use the same file in two titles. Its size is then counted twice, which can push the sum over the target on its own, and if the sum still fits, the copier receives the name twice.

The third gap concerns files that cannot be opened. AddFiles leaves those out and still answers true when at least one other file was added. A source that has been moved since the project was made is then missing from the copy, and StartOriginalsCopy names it nowhere. A failure of Browse, AddFiles or StartCopy is equally silent here: the function just returns false.

An example shows the first problem. Take a target of 4400 MB, a VIDEO_TS folder of 3000 MB, and three sources of 900, 600 and 400 MB. The present condition compares 4900 with 4400 and gives up. With a choice per source, the room is 1400 MB. The first source fits with 900. The second would bring the sum to 1500 and is left out. The third brings it to 1300 and fits. Two of the three originals reach the folder, and the log names the 600 MB one.

A second example covers the repeated file. The target and the built folder are the same, and one source of 800 MB is used by two titles. Today it counts as 1600 MB, the sum is 4600 MB, and nothing is copied. Counted once it needs 800 MB of the 1400 MB and is copied once.

I choose in project order and skip a source that does not fit while still trying the later ones. Sorting by size could fill the disc better, but it would give the user a selection that is hard to predict, and it would change the order in which the copier receives the files. Project order keeps the present order whenever everything fits, and the result follows from the order the user already sees.

The unit of the choice is the source, not the single file. A source may be spread over several parts, and half of a split movie is of little use on the disc. So the readable parts of a source that are not chosen yet are taken together or left out together. An unreadable part is the exception: it is named and left out, while the remaining parts still stand for the choice. That matches what the copier does with such a file today, except that the log now tells about it.

Parts can be shared between sources, so I check for repetition against the files already chosen and not against everything seen so far. If a large source is left out and a later, smaller one shares a part with it, that part must still have its chance. It would then appear both in the left-out list and in the chosen list, so the left-out list drops whatever was chosen in the end. Names are compared as paths exactly as the project spells them. Two different spellings of one file still count as two files, which is the safe side for the size sum.

The boundary of the size test stays where it is. Today a sum equal to the target counts as too large, because the comparison is greater or equal. The new comparison puts the chosen bytes plus the source's size against the room, again with greater or equal, and the room is the target less the built size. When every source fits and none repeats, the same files go to the copier in the same order. When the built folder alone reaches the target, the room is zero or less, so even an empty file is left out.

To find unreadable files I open each one briefly with std::ifstream before choosing it. The alternative is to compare the copier's list with mine after AddFiles, but that comes too late: the size of an unreadable file would already have taken room from a later source. The price is one additional open per source file. A file could still disappear between my check and AddFiles, and in that narrow case the copier behaves as it does now.

For the log line I reuse "The original files could not all be copied", which CopyFinished already looks up in the job's text table. A new sentence would need an entry in that table, which is probably defined elsewhere and is translated by language packs. The existing sentence followed by a colon and the quoted paths says what is needed in whichever language is loaded. I put the text into one constant, because both functions now use it. I log full paths, since two sources in different folders can have the same file name.

The severity follows the case. Originals left out for lack of room or because they cannot be read give a warning, since the disc itself is fine and the rest of the copy goes on. If AddFiles or StartCopy refuses the chosen files, I log an error with their names, in line with the error CopyFinished logs for a failed copy. If Browse fails, no choice has been made yet, so the warning is the bare sentence without names.

The outcome of the job does not change. StartOriginalsCopy still returns false when no copy runs, and the conversion's end then goes on to ConvertedFolderReady, which hands over to the burn or reports the job as done. A copy of some of the originals ends like any other copy. The comment in ConvertedFolderReady speaks of originals that did not fit. It has to say that none could be copied, because originals that only partly fit now take the copy's path. The choice itself goes into helpers local to this source file, so the class declaration stays as it is.

Tests should pin down the first example with small files: the first and third source arrive in "ORIGINAL", and one warning names the second. Further cases are a file used by two titles that arrives once, a missing file that is named while the others are copied, and a source whose size equals the room exactly and is left out. A project in which nothing fits should still end as done, now with a warning in the log. A part shared by a source left out and a source taken should be copied and not be named.

@@ -1,6 +1,10 @@
-// The end of a conversion run: the copy of the original files, the report
+// The end of a conversion run: the choice of the original files that fit
+// beside the built titles and their copy, the report
 // of the built folder, and the hand-over to burning or the finish action.
 #include <algorithm>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/jobs/conversion_job.h"
 #include "app/jobs/conversion_job_internal.h"
@@ -13,29 +17,108 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The job table's line for originals of which some or all are not copied.
+constexpr const char* kNotAllCopied = "The original files could not all be copied";
+
+// The project's source files, sorted out for the copy.
+struct TOriginals {
+    std::vector<fs::path> files;     // to be copied: project order, each once
+    std::vector<fs::path> left_out;  // no room for them, or not readable
+    int64_t bytes = 0;               // the size of files together
+};
+
+bool HoldsPath(const std::vector<fs::path>& paths, const fs::path& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+void AddPathOnce(std::vector<fs::path>& paths, const fs::path& path) {
+    if (!HoldsPath(paths, path))
+        paths.push_back(path);
+}
+
+// The copier leaves out what it can't open without telling; asking first
+// gives the file a name in the log and its room to another one.
+bool CanOpenOriginal(const fs::path& path) {
+    return std::ifstream(path, std::ios::binary).is_open();
+}
+
+// Chooses one source: its readable parts go together or, when they do not
+// fit below room with the files chosen before, not at all. Parts that an
+// earlier source brought along take no more room.
+void ChooseSource(const TFileCluster& cluster, int64_t room, TOriginals& originals) {
+    std::vector<fs::path> parts;
+    int64_t size = 0;
+    for (int part = 0; part < cluster.Count(); ++part) {
+        const fs::path path(cluster[part].FileName());
+        if (HoldsPath(originals.files, path) || HoldsPath(parts, path))
+            continue;
+        if (!CanOpenOriginal(path)) {
+            AddPathOnce(originals.left_out, path);
+            continue;
+        }
+        parts.push_back(path);
+        size += WideFileSize(path);
+    }
+    if (originals.bytes + size >= room) {
+        for (const fs::path& path : parts)
+            AddPathOnce(originals.left_out, path);
+        return;
+    }
+    originals.files.insert(originals.files.end(), parts.begin(), parts.end());
+    originals.bytes += size;
+}
+
+// Goes through the sources in the project's order; one that is too large
+// does not keep a later, smaller one out.
+TOriginals ChooseOriginals(TVideo_segments_collection& segments, int64_t room) {
+    TOriginals originals;
+    for (int i = 0; i < segments.Count(); ++i)
+        for (int f = 0; f < segments[i].FileSet().Count(); ++f)
+            ChooseSource(segments[i].FileSet()[f].Cluster(), room, originals);
+    // A part left out with one source may have come along with a later one.
+    std::erase_if(originals.left_out, [&originals](const fs::path& path) {
+        return HoldsPath(originals.files, path);
+    });
+    return originals;
+}
+
+// The line above, followed by the files it is about.
+std::string NotCopiedLine(const TTextStorage& texts, const std::vector<fs::path>& paths) {
+    std::string line = texts.Lookup(kNotAllCopied);
+    const char* separator = ": ";
+    for (const fs::path& path : paths) {
+        line += separator;
+        line += '"' + path.string() + '"';
+        separator = ", ";
+    }
+    return line;
+}
+
+}  // namespace
+
 bool TConversionJob::StartOriginalsCopy() {
     const fs::path video_ts = dvd_folder_ / "VIDEO_TS";
     // The copy logs from its own thread, in the job's words of the moment.
     copier_.SetOnLog(TranslatedLogSinkCopy(texts_, log_));
     copier_.Reset();
-    if (!copier_.Browse(video_ts, false))
+    if (!copier_.Browse(video_ts, false)) {
+        log_.AddWarning(texts_.Lookup(kNotAllCopied));
         return false;
+    }
     const int64_t built = copier_.BytesTotal();
-    int64_t originals = 0;
-    std::vector<fs::path> files;
-    for (int i = 0; i < segments_.Count(); ++i)
-        for (int f = 0; f < segments_[i].FileSet().Count(); ++f) {
-            const TFileCluster& cluster = segments_[i].FileSet()[f].Cluster();
-            for (int part = 0; part < cluster.Count(); ++part) {
-                files.emplace_back(cluster[part].FileName());
-                originals += WideFileSize(files.back());
-            }
-        }
-    if (built + originals >= int64_t{job_settings_.Enc_target_size} * kMegabyte)
+    const int64_t room = int64_t{job_settings_.Enc_target_size} * kMegabyte - built;
+    const TOriginals originals = ChooseOriginals(segments_, room);
+    if (!originals.left_out.empty())
+        log_.AddWarning(NotCopiedLine(texts_, originals.left_out));
+    if (originals.files.empty())
         return false;
     copier_.Reset();
-    if (!copier_.AddFiles(files) || !copier_.StartCopy(dvd_folder_ / "ORIGINAL"))
+    if (!copier_.AddFiles(originals.files) || !copier_.StartCopy(dvd_folder_ / "ORIGINAL")) {
+        log_.AddError(NotCopiedLine(texts_, originals.files));
         return false;
+    }
     platform::SetTimer(window_, kCopyTimer, kCopyTickMs);
     return true;
 }
@@ -69,7 +152,7 @@
         log_.AddWarning(texts_.Lookup("The copy of the original files was cancelled"));
     } else if (!copied) {
         text = texts_.Lookup("File copying failed - See log for details");
-        log_.AddError(texts_.Lookup("The original files could not all be copied"));
+        log_.AddError(texts_.Lookup(kNotAllCopied));
     }
     Call(Window.StatusBar, text);
     if (copied)
@@ -117,7 +200,8 @@
         HandOverToBurn();
         return;
     }
-    // Originals asked for that did not fit left the status to this end.
+    // Originals asked for, of which none could be copied, left the status to
+    // this end.
     if (job_settings_.Burn_AddOriginalFilesToDvd && remote_ != nullptr)
         remote_->JobEnded(true);
     Call(Window.Caption, std::string(kApplicationTitle));
